An SMS refused because the SIM needs its PIN is meant to wait without losing a sending. Today, when the phone is reset after such a refusal, the sending is also held against the radio as if the text had never been answered. Repeated PIN refusals can therefore make a working radio count as hung. In the same way, a second error for one text is treated as a second refused sending. Each text should be judged by its first refusal, and a PIN refusal should say nothing about the radio. Otherwise radios are restarted, and alarm SMS have sendings taken back, for no reason.

When the phone refuses a text, Refused reads the error, sets health_.lastError, renews the channel and asks RefusalFor what the error means. Only the Refusal::kCounts branch sets refused_. The other branch takes the sending back with TakeBackAttempt and passes the refusal to Hold, and it leaves refused_ as it was. That difference matters later, because Abandon uses refused_ to decide whether the radio is to blame.

A network refusal does not suffer from this, because Hold returns true for it and StepResult then calls Done. For a PIN refusal Hold returns false, so StepResult returns true and the phone stays in Stage::kResult until the time-out. The reset then goes through Abandon, which finds the stage still at kResult and refused_ still false, and calls RadioRefused. The phone gave a clear answer about its SIM, yet the sending is recorded as one the radio never answered.

Take an SMS with no sendings so far, and assume that kRefusalsThatHang is two, as it probably is. The first text raises its attempts to one, the PIN refusal brings them back to zero, and the time-out adds one refusal to the RadioWatch. The second text does the same, and this time radio_.Refused() probably reports a hung radio. The operator then reads "Radio hung: 2 sendings in a row refused, not counted", and the loop in RadioRefused takes back two sendings that were taken back already. With refused_ set for the PIN refusal, Abandon skips RadioRefused both times, so attempts stay at zero after each refusal and the radio watch hears nothing.

The extra take-back does more harm when the SMS has earlier sendings that rightly count. If it stands at two after real refusals, two PIN refusals leave it at two, and the loop then lowers it further. The SMS gets additional tries it should not have, and the radio may be restarted although only the SIM needs attention.

A related fault comes from StepResult, which never looks at refused_. After a counted refusal that does not halt sending, the phone keeps waiting in kResult, and Refused has already discarded the first error. If another numbered error arrives in a later read, Refused runs again for the same text. With "+CMS ERROR: 500" arriving twice, the present lines call RadioRefused twice, assuming IsRadioError accepts that code, as it probably does. One text then counts as two sendings in a row. A repeated PIN error is no better, because it calls TakeBackAttempt twice for one sending.

Both faults have the same cause: refused_ should mean that this text has had its refusal, whatever the reason was. So I set it in Refused as soon as an error has been read, before the refusal is classified, and StepResult returns early once it is set. In the example with two errors of 500, the first calls RadioRefused once and the second changes nothing. I also put the held refusals first in Refused, so that the lines concerning the radio are reached only by a refusal that counts.

I considered letting Abandon recognise the PIN case by itself, for instance by asking the channel whether the SIM is in trouble. That flag describes the channel rather than this text, and it would not help with a repeated error. Returning to Ready right after a PIN refusal is not a good answer either, because the comment on Hold says that the time-out's reset is what gives the SIM its PIN. The phone therefore keeps waiting as it does now, and only the conclusion drawn at the end of the wait changes.

The early return has some consequences. A confirmation that arrives after a refusal is still accepted, because StepResult handles it before it reaches the new check. A later error no longer calls Renew, so a phone that repeats itself probably does not delay its own reset through that call. If a counted error is followed by one about the network, the first one decides and the SMS keeps that sending. I think this is right, since the first refusal is the answer to the text.

For a network refusal refused_ is now true when Done runs, and this does no harm. Abandon also requires Stage::kResult, which the phone has left by then. The flag still has to be cleared for each new text, which probably happens where the text is sent; I want to check that before relying on it.

A test should refuse two texts in a row for the SIM's PIN, let each one time out, and check that no "Radio hung" line appears and that attempts are the same as before. A second test should give one text two radio errors in separate reads and expect a single refusal at the RadioWatch. A text that gets no answer at all must still reach RadioRefused through Abandon, because that is how a silent radio is found.

@@ -234,31 +234,38 @@
     pauseEnd_ = clock_.TickCount() + pause_;
     return true;  // the response goes when the pause ends
   }
+  // A text is refused once: an error that follows, while the phone waits for the time-out,
+  // tells of no other sending.
+  if (refused_) return true;
   bool held = Refused(ErrorKind::kPhone) || Refused(ErrorKind::kSms);
   return held ? Done() : true;
 }
 
-// A refused SMS is sent again only after the time-out has reset the phone; one refused for
-// the network or for the SIM's PIN waits without losing a sending (Hold). True when the
-// phone goes back to Ready.
+// The first numbered error settles the text, whatever its reason: refused_ keeps the time-out
+// from being taken for a refusal of its own. A refused SMS is sent again only after the
+// time-out has reset the phone; one refused for the network or for the SIM's PIN waits
+// without losing a sending (Hold), and is not held against the radio. True when the phone
+// goes back to Ready.
 bool SmsSending::Refused(ErrorKind kind) {
   int32_t code = 0;
   if (!channel_.Answer().ErrorCode(kind, &code)) return false;
   channel_.Discard();
   health_.lastError = kSendFailed;
   channel_.Renew();
+  refused_ = true;
   Refusal refusal = RefusalFor(kind, code);
-  if (refusal == Refusal::kCounts) {
-    refused_ = true;
-    if (IsRadioError(kind, code)) RadioRefused();
-    if (IsNetworkAnswer(kind, code)) radio_.Confirmed();  // the radio reached the network
-    return radio_.HaltsSending();  // a hung radio is restarted, or held, from Ready at once
-  }
-  queue_.TakeBackAttempt(held_.id);
-  return Hold(refusal);
+  if (refusal != Refusal::kCounts) {
+    queue_.TakeBackAttempt(held_.id);
+    return Hold(refusal);
+  }
+  if (IsRadioError(kind, code)) RadioRefused();
+  if (IsNetworkAnswer(kind, code)) radio_.Confirmed();  // the radio reached the network
+  return radio_.HaltsSending();  // a hung radio is restarted, or held, from Ready at once
 }
 
 void SmsSending::Abandon() {
+  // Only a text with neither a confirmation nor a numbered error is the radio's refusal here;
+  // one refused for the SIM's PIN waited for this reset, and its sending is settled.
   if (stage_ == Stage::kResult && !refused_) RadioRefused();
   Done();
 }
@@ -272,6 +279,8 @@
                     "restart - its sendings count\r\n");
     return;
   }
+  // Each of these was counted: a sending refused for the network or the PIN, which Refused
+  // takes back itself, never comes here.
   for (int i = 0; i < kRefusalsThatHang; ++i) queue_.TakeBackAttempt(held_.id);
   log_.LogMessage(
       Colour::kError, "Radio hung: %d sendings in a row refused, not counted - %s\r\n",
@@ -294,8 +303,9 @@
 }
 
 // The head SMS keeps its place and its sendings. Waiting for the network, the phone goes
-// back to Ready, which addresses it again once AT+CREG? says the phone is registered;
-// waiting for the PIN, the time-out's reset gives the SIM its PIN first.
+// back to Ready, which addresses it again once AT+CREG? says the phone is registered.
+// Waiting for the PIN, the phone stays with the refused text until the time-out, whose reset
+// gives the SIM its PIN first; that time-out is no refusal by the radio (Abandon).
 bool SmsSending::Hold(Refusal refusal) {
   bool network = refusal == Refusal::kWaitsNetwork;
   log_.LogMessage(Colour::kModem, "SMS to %s waits for %s - not counted as a sending\r\n",
